The network estimator test stops running the complex and quality estimators once the factory's data directory changes, so nothing shows that they keep working. Check that both still give their own networks' results after the change, because callers may hold estimators across it.

The test creates `complex` and `quality`, runs each once on `face`, and compares `attributes.values[0]` and `value` with the results computed by `complexNet` and `qualityNet`. It then points the factory at the empty directory and captures the log for what follows. Both estimators are still alive at that point, but their `estimate` calls all come before `setDataDirectory`. An estimator that went back to the factory's current directory while estimating would therefore pass.

I want the same four checks to run on both sides of the directory change. Copying them below `setDataDirectory` would work, but the two copies could drift apart, so I put them in a local lambda that is called twice. A helper at file level would need both estimators, both networks and the image as parameters, for the sake of a single test. A lambda that captures by reference gets all of them directly.

The output variables need care. If `attributes` and `value` stayed outside the lambda, the second run would start with the correct answers from the first, and an `estimate` that returned `Ok` without writing anything would go unnoticed. Declared inside, they start at 0 on every call. Both calls reach the same assertions, so a `SCOPED_TRACE` label has to say which run failed. The second call goes before the `LogCapture`, so that the capture still covers only what comes after it.

With the image from `randomImage(9)`, the present lines make one `estimate` call per estimator, both while the factory points at the models. The new lines make two per estimator, the second while the factory points at `empty.path()`, and expect `Ok` and the same reference values within 1e-4 each time. The estimators probably load their networks when they are created, so I expect the second run to pass without any change to the library. Reusing the same image means that the directory is the only thing that differs between the two runs.

@@ -156,17 +156,24 @@
 
     // Cast to the interfaces asked for, they run their networks.
     const kyt::Image face = ovrin_test::randomImage(9);
-    lumk::ComplexAttributes attributes;
-    float value = 0.f;
-    EXPECT_EQ(static_cast<lumk::IComplexEstimator*>(complex.get())->estimate(face, attributes), lumk::Result::Ok);
-    EXPECT_EQ(static_cast<lumk::IQualityEstimator*>(quality.get())->estimate(face, &value), lumk::Result::Ok);
-    // Value 0 is read from output row 0, so it can be compared without the reordering that the
-    // other three attributes need.
-    EXPECT_NEAR(attributes.values[0], complexNet.expected(face)[0], 1e-4);
-    EXPECT_NEAR(value, qualityNet.expected(face), 1e-4);
+    const auto expectOwnNetworks = [&](const char* when) {
+        SCOPED_TRACE(when);
+        lumk::ComplexAttributes attributes;
+        float value = 0.f;
+        EXPECT_EQ(static_cast<lumk::IComplexEstimator*>(complex.get())->estimate(face, attributes), lumk::Result::Ok);
+        EXPECT_EQ(static_cast<lumk::IQualityEstimator*>(quality.get())->estimate(face, &value), lumk::Result::Ok);
+        // Value 0 is read from output row 0, so it can be compared without the reordering that the
+        // other three attributes need.
+        EXPECT_NEAR(attributes.values[0], complexNet.expected(face)[0], 1e-4);
+        EXPECT_NEAR(value, qualityNet.expected(face), 1e-4);
+    };
+    expectOwnNetworks("directory of their creation");
 
     ovrin_test::TempDir empty("estimator_no_networks");
     factory->setDataDirectory(empty.path().c_str());
+    // Both estimators keep the networks they were created with, although the factory now points
+    // to an empty directory.
+    expectOwnNetworks("after the directory change");
     ovrin_test::LogCapture log;
     // The same factory succeeded a moment ago, so the null result comes from the new directory
     // alone. The temporary Ref takes any returned object and would release it.
